The "Resumen de plazos" dialog always gives the whole summary: the counts per occasion and state and each deadline's total come out together on screen, in print and in the spreadsheet. Someone who wants a short overview has to pick the totals out by eye, and adding up an exported column counts every declaration twice. Let the person choose in the dialog between all rows, only the detail and only the totals, and have the grid, the printed report and the export follow that choice. A reduced printout and its suggested file name should say which rows they hold. The dialog should still open with all rows.

The dialog fills one dataset, `CdsResumen`, and hangs everything on it. The grid shows it through a model, the report receives it through `setDataSet(kDataSet, CdsResumen)`, and the export button passes it to `Exportar`. None of these places lets anybody say which rows are wanted, so the three outputs always carry the full summary.

That summary mixes two kinds of rows. `DeadlineSummary.h` describes it as one row per occasion and state, followed by the deadline's total, and it documents the occasion as empty on a total. That suits reading on screen, but it is awkward elsewhere. A person who only needs the totals prints the detail as well, and a person who sums an exported column gets each declaration once from its detail row and once more from the total.

Take a summary with detail rows of 3 and 2 declarations and a total of 5 for the first deadline, then 4 and 1 with a total of 5 for the second. Today the export writes six rows, and its total column adds up to 20. With only the detail chosen it writes four rows that add up to 10, which is five declarations counted once per deadline. With only the totals chosen it writes two rows of 5 each.

The shared dataset is the natural place for the choice. If I filter `CdsResumen`, the grid, the report and the spreadsheet should all follow without separate selection code. `Exportar` is documented as writing the shown rows of the dataset, and the report prepares its pages anew each time from the datasets as they are. The report engine probably reads the same shown rows, and a test should confirm that.

I considered keeping the summary rows in the dialog and calling `fillSummary` again with a subset. I would then depend on that function being safe to call twice on one dataset, which nothing here promises, and the fields might be created a second time. Hiding rows in the `QTableView` would be simpler still, but it would reach the screen only, and the printout would contradict what the person sees.

For the condition I prefer `OnFilterRecord` over a textual `Filter` expression. An absent occasion may be stored as an empty text or as a null, and an expression comparing with an empty text could treat the two differently. `isTotalRow` reads the field with `AsString` and tests `isEmpty`, which most likely covers both. The two reduced views then use the same test with opposite expected results, so a row falls in exactly one of them.

Changing the handler while the filter is already on needs care, because assigning a `std::function` does not tell the dataset anything. Going straight from the detail to the totals would leave `Filtered` true both before and after, and the setter may well ignore a value it already has. `showRows` therefore turns filtering off, installs the handler and turns filtering on again unless all rows are wanted. The dataset is a small summary in memory, so this extra step costs little.

The grid has one side effect to handle. The column widths are measured once, right after the model is set, while all rows are present. A change of rows probably resets the model, and a reset can disturb the header's section sizes. I save the horizontal header's state before filtering and restore it afterwards. This keeps widths the person has dragged, which a second `resizeColumnsToContents` would throw away.

The choice has to be readable from `buildReport` and from `BtnExportarClick`, and the class has no member for it. The widgets already carry object names, so I look up the combo box by name in `rowView` and let the box itself hold the choice. There is then no second copy to fall out of step. The lookup runs only on a change of rows, for the title object and on an export, so its cost does not matter.

The order of the steps around the combo box matters in the constructor. Its items go in before its signal is connected, because adding the first item already changes the current index, and the filter has no reason to run at that moment. I create the box after the grid and before the buttons, so the grid stays ahead of it in the tab order even though the box sits above the grid in the layout. Its label has a mnemonic, F, which none of the three buttons uses.

A reduced printout must not pass for the full summary, so its title has to name the rows. I could rewrite the text of `MemTitulo` in the design, but the report exposes its design texts to the language definitions, and overwriting one could lose a translated title. A before-print handler that appends the suffix to `event.text` leaves the design alone. With only the totals chosen, "Resumen de plazos" prints as "Resumen de plazos - solo totales". The suffix is empty for all rows, so that title prints unchanged.

The export uses the same suffix in the suggested name. For all rows the result is still "Resumen de plazos.xlsx", and for the detail it is "Resumen de plazos - solo detalle.xlsx". This also keeps a reduced export from proposing the name of a full one. The person can still type another name, because the save dialog's answer is what goes to `Exportar`, as it does now.

A view may turn out empty, for instance the detail of a company without declarations. The grid then shows only its headers, and I leave printing and exporting enabled, since an empty detail is a truthful answer. The combo box is not editable, so a person can only pick one of the three listed entries, and the index always maps to a `RowView`.

Tests should open the dialog on declarations that give both detail rows and totals, and check that all rows appear at first with the plain title and file name. They should then set the box to each reduced view and compare the rows of the dataset, of the prepared report and of the exported workbook, along with the title and the suggested name. One test should go directly from the detail to the totals, and then back to all rows, since that is where a filter that is not reapplied would show. Another should widen a column before a change of view and expect the same width afterwards.

@@ -4,6 +4,10 @@
  * client dataset with the counts, then builds the grid and the report on that same dataset, so the
  * three outputs share their figures. Report and export take their columns from the dataset's field
  * list, so a field added to the summary reaches both without a change here.
+ *
+ * A combo box chooses the rows: all of them, the detail or the deadlines' totals. The choice is
+ * applied as a filter on the dataset, so it holds for the three outputs alike; the printed title
+ * and the suggested file name tell when rows were left out.
  */
 #include "FrmResumenPlazos.h"
 
@@ -16,6 +20,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Guarded.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +70,56 @@
         list.append({field->FieldName(), field->DisplayLabel(), index == 0 ? 55.0 : index < 3 ? 28.0 : 16.5});
     }
     return list;
+}
+
+// The report's title object, which the before-print handler has to recognize.
+const QString kTitleObject = QStringLiteral("MemTitulo");
+
+// The combo box that chooses the rows. Whoever needs the choice finds the box by this name, so
+// the box is the one place that holds it.
+const QString kRowsBox = QStringLiteral("CmbFilas");
+
+// The rows the summary shows. The values are positions in kRowViews, and so in the combo box.
+enum class RowView { All, Detail, Totals };
+
+struct RowViewText {
+    QString label;  // in the combo box
+    QString suffix; // after the printed title and in the suggested file name
+};
+
+// All rows have no suffix: only an output that leaves rows out has to say so.
+const QList<RowViewText> kRowViews = {
+    {QStringLiteral("Todas las filas"), QString()},
+    {QStringLiteral("Solo el detalle"), QStringLiteral(" - solo detalle")},
+    {QStringLiteral("Solo los totales"), QStringLiteral(" - solo totales")},
+};
+
+// The view chosen in the form's combo box.
+RowView rowView(const QWidget &form)
+{
+    return RowView(form.findChild<QComboBox *>(kRowsBox)->currentIndex());
+}
+
+QString rowViewSuffix(const QWidget &form)
+{
+    return kRowViews.at(int(rowView(form))).suffix;
+}
+
+// Whether the current row is a deadline's total: those are the rows without an occasion.
+bool isTotalRow(const db::DataSet &summary)
+{
+    return summary.FieldByName(QStringLiteral("OCCASION"))->AsString().isEmpty();
+}
+
+// Leaves only the rows of the view visible in the dataset.
+void showRows(db::DataSet &summary, RowView view)
+{
+    // The dataset does not notice a new handler by itself. Switching the filter off first makes
+    // it choose the rows again also when it goes from one reduced view to the other.
+    summary.setFiltered(false);
+    const bool totals = view == RowView::Totals;
+    summary.OnFilterRecord = [totals](db::DataSet &row, bool &accept) { accept = isTotalRow(row) == totals; };
+    summary.setFiltered(view != RowView::All);
 }
 
 } // namespace
@@ -99,6 +154,23 @@
     // Needs the model in place. The widths are measured this once, from the data already loaded.
     DBGrdResumen->resizeColumnsToContents();
 
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto *rowsBox = new QComboBox(this);
+    rowsBox->setObjectName(kRowsBox);
+    for (const RowViewText &view : kRowViews) rowsBox->addItem(view.label);
+    auto *rowsLabel = new QLabel(QStringLiteral("&Filas:"), this);
+    rowsLabel->setObjectName(QStringLiteral("LblFilas"));
+    rowsLabel->setBuddy(rowsBox);
+    // Connected once the items are in: adding the first one already changes the index.
+    connect(rowsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ui::guarded([this] {
+        // The columns keep their widths, whether measured above or dragged by the user, even if
+        // the change of rows resets the model.
+        QHeaderView *header = DBGrdResumen->horizontalHeader();
+        const QByteArray widths = header->saveState();
+        showRows(*CdsResumen, rowView(*this));
+        header->restoreState(widths);
+    }));
+
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     BtnExportar = new QPushButton(QStringLiteral("&Exportar"), this);
@@ -114,6 +186,11 @@
     for (QPushButton *button : {BtnImprimir, BtnExportar, BtnCerrar}) buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblEmpresa);
+    auto *rowsLine = new QHBoxLayout;
+    rowsLine->addWidget(rowsLabel);
+    rowsLine->addWidget(rowsBox);
+    rowsLine->addStretch();
+    layout->addLayout(rowsLine);
     layout->addWidget(DBGrdResumen, 1);
     layout->addLayout(buttons);
     resize(1100, 420);
@@ -134,7 +211,7 @@
     d.page.paperHeightMm = LetterHeightMm;
     d.page.orientation = Orientation::Landscape;
     d.dataSets = {kDataSet};
-    ReportObject title = cell(QStringLiteral("MemTitulo"), 0, 200, 8, QStringLiteral("Resumen de plazos"), true);
+    ReportObject title = cell(kTitleObject, 0, 200, 8, QStringLiteral("Resumen de plazos"), true);
     title.frame = FrameNone;
     title.font.pixelSize = 16;
     ReportObject company = cell(QStringLiteral("MemEmpresa"), 0, 200, 6, heading, true);
@@ -165,6 +242,11 @@
     d.bands = {makeBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), mm(28), header),
                makeBand(BandKind::MasterData, QStringLiteral("MasterData1"), mm(6), line, kDataSet)};
     frxResumen->setDataSet(kDataSet, CdsResumen);
+    // The title names the chosen rows as it prints. The design keeps its own text, which a
+    // language definition may have replaced.
+    frxResumen->OnBeforePrint = [this](PrintEvent &event) {
+        if (event.object.name == kTitleObject) event.text += rowViewSuffix(*this);
+    };
 }
 
 void TFrmResumenPlazos::BtnImprimirClick() { frxResumen->ShowReport(); }
@@ -174,7 +256,8 @@
     ui::FileRequest request;
     request.filter = QStringLiteral("Libro de Excel (*.xlsx)|*.xlsx");
     request.defaultExt = QStringLiteral("xlsx");
-    request.fileName = QStringLiteral("Resumen de plazos.xlsx");
+    // The export writes the rows the dataset shows, so the name tells which ones were chosen.
+    request.fileName = QStringLiteral("Resumen de plazos%1.xlsx").arg(rowViewSuffix(*this));
     // When the dialog gives no file, nothing is written. The request goes in by reference, and its
     // file name is read again for the export.
     if (!ui::Dialogs::instance().saveFile(request)) return;
